After parsing its options, trench-tapegen asks whether it is making whole cycles or a single flight in four separate spots: setting up the platform, playing, reporting a failed run and heading the tape. Anyone changing one kind of run has to find all four and keep them in agreement. Settle the choice in one place, and keep the runs, messages, statuses and written tapes exactly as they are.

The program makes two kinds of run, and `cycles > 0` is what tells them apart. The present code evaluates that condition four times. The first test prepares the platform and picks `expected`. The second, inside the lambda given to `run_program`, picks `cycle::main_cycle` or `cycle::flight_only`. The third picks the end of the failure message, and the fourth picks the comment at the head of the tape. None of the later three tests decides anything new, because `cycles` does not change after the first. A reader who wants to know what a cycles run consists of still has to collect it from four spots.

The lambda is the most awkward of these. It reads as if `flight_only` follows `main_cycle`, and only the remark "never returns" explains why it does not. `main_cycle` is declared `[[noreturn]]`, so this is correct, but it makes control flow depend on a property of another function where a plain choice would do. I make that choice in the existing `if`/`else`: each branch sets `play`, `expected`, `failure_hint` and `tape_comment` next to its own platform call. Everything after it just uses these values. Both functions take a `flight::Game&` and return `void`, so an ordinary function pointer holds either one, and the attribute is not part of the function's type.

I considered a small struct with one builder function for each kind of run. The platform calls would then either move into the builders or stay behind in a separate branch, which is more machinery than two cases need. I also considered giving the variables the single flight's values and overriding them for cycles, as `expected` does today. That hides half of the description in the declarations, so I leave the four variables without initial values and let both branches assign every one of them. A compiler can then warn if a later branch forgets `play`, `expected` or `failure_hint`.

The output has to stay the same byte for byte. With `cycles` equal to 3, the present code writes "# 3 whole cycles: name, flight, Esc on the high-score screen" and a line end. The new code builds the text from the 3 onwards in `tape_comment` and writes "# " before it and the line end after it, which gives the same line. With `frames` equal to 20000 and no cycles, Esc is still set for read 19999, and the head is still "# 20000 frames flown by the pilot; Esc in the last one". `std::to_string` prints these positive integers with the same digits as the stream does. The comment is now built before the run, even when the run then fails, which costs one short string and has no visible effect.

A test should pin down the first line of the tape for one run of each kind. It should also cover a cycles run in a folder without `ql.pic`, which should probably end with status 1 and the hint " (are ql.pic and scores.txt here?)". A lost flight should still report ": the pilot lost the flight". The summary of flights and frames in the failure message comes from `log` as before, so it needs no new check.

@@ -80,32 +80,36 @@
   FlightLog log;
   flight::Game game(devices, &log);
   platform.fly(game);
-  devices::Outcome expected = devices::Outcome::esc;
+  // What sets the two kinds of run apart; both branches set every one of these.
+  void (*play)(flight::Game&);
+  devices::Outcome expected;  // how a run that went well ends
+  const char* failure_hint;   // ends the report of one that did not
+  std::string tape_comment;   // heads the tape
   if (cycles > 0) {
     platform.play_cycles(cycles);
+    play = cycle::main_cycle;
     expected = devices::Outcome::tape_end;
+    failure_hint = " (are ql.pic and scores.txt here?)";
+    tape_comment =
+        std::to_string(cycles) + " whole cycles: name, flight, Esc on the high-score screen";
   } else {
     platform.press_esc_at(frames - 1);  // frame k makes read k
+    play = cycle::flight_only;
+    expected = devices::Outcome::esc;
+    failure_hint = ": the pilot lost the flight";
+    tape_comment = std::to_string(frames) + " frames flown by the pilot; Esc in the last one";
   }
-  const devices::RunResult result = devices::run_program(devices, [&] {
-    if (cycles > 0) cycle::main_cycle(game);  // never returns
-    cycle::flight_only(game);
-  });
+  const devices::RunResult result = devices::run_program(devices, [&] { play(game); });
   if (result.outcome != expected) {
     std::fprintf(stderr, "trench-tapegen: the run ended after %llu flights and %llu frames%s\n",
                  static_cast<unsigned long long>(log.flights),
-                 static_cast<unsigned long long>(log.frames),
-                 cycles > 0 ? " (are ql.pic and scores.txt here?)" : ": the pilot lost the flight");
+                 static_cast<unsigned long long>(log.frames), failure_hint);
     std::fputs(platform.console().c_str(), stderr);
     return 1;
   }
 
   std::ofstream file(out, std::ios::binary);
-  if (cycles > 0) {
-    file << "# " << cycles << " whole cycles: name, flight, Esc on the high-score screen\n";
-  } else {
-    file << "# " << frames << " frames flown by the pilot; Esc in the last one\n";
-  }
+  file << "# " << tape_comment << "\n";
   file << platform::format_tape(platform.strokes());
   file.close();
   if (!file) {
